Give frames of classic multi-frame volumes their own plane. For an RT Dose grid, ReadImageGeometry stores the top-level image position for whichever frame is asked for, so the plane used for reference lines is right only for the first dose plane. Reconstructed nuclear medicine slices keep their position and orientation in the detector information, which is not read, so they get all zeros. Both kinds should get the position of the requested frame, taken from the frame offsets or the slice numbers and spacing. Images whose position comes from a functional group must keep theirs.

ReadImageGeometry takes a frame number, and for the plane it relies on the functional groups to turn that number into a position. It asks for the image position under kPlanePosition and for the orientation under kPlaneOrientation, and it writes zeros for whichever of the two is missing. That is enough for enhanced images, where each frame can carry its own item.

Older multi-frame objects have no such items. Find then falls back to the top level of the data set, and the same attribute answers for all frames. For an RT Dose grid that attribute is the position of the first plane, and the distance to the other planes is in Grid Frame Offset Vector (3004,000C), which the plane code does not consult. Frame 20 therefore gets the plane of frame 0.

Reconstructed nuclear medicine volumes fail in a different way. They usually have no position or orientation at the top level at all, because both are in the first item of the Detector Information Sequence (0054,0022). Slice Vector (0054,0080) says which slice a frame shows, and Spacing Between Slices (0018,0088) gives the step. Today such a frame ends up with zeros in m_imagePosition and m_imageOrientation, and zero cosines describe no plane.

This matters because the image view computes reference lines from the Plane() of the shown frame and the Plane() of the others. A wrong position gives a line that looks plausible but is in the wrong place, which is worse than no line. The decode chain already passes the frame number into ReadImageGeometry, so the information needed to do better is available at the right moment.

I take the dose grid first. With a position of (-100, -80, -50), an orientation of (1, 0, 0, 0, 1, 0) and offsets 0\3\6, the present lines give z = -50 for frames 0, 1 and 2 alike. With the new lines the normal is (0, 0, 1), so frame 2 moves by 6 mm and gets z = -44, while frame 0 moves by 0 and keeps z = -50.

DICOM allows a second form of the same vector, in which the values are the z coordinates themselves and the first one repeats the z of the image position. The two forms need different handling. If the first value is zero, the offset is a distance along the normal. If the first value is not zero but equals the position's z within 0.001 mm, the difference to the first value is added to z. This distinction shows when the row cosines point towards negative x, because the normal then points down while the stored coordinates still count upwards. A first value that fits neither form has no clear meaning, so the position stays as it was read.

For the nuclear medicine case, take a detector position of (-200, -200, 100), the same orientation, slice numbers 1\2\3 and a spacing of -4. The present lines store zeros for all three frames. The new lines give frame 2 the detector's orientation and z = 100 + 2 * -4 = 92. I keep the sign of the spacing, because a negative spacing in these images means that the slices advance against the normal.

Both cases share one step, which is moving a position some millimetres along the cross product of the row and column cosines. I put that step into a single helper, MoveAlongNormal, so that the direction is defined in one place. It divides by the length of the cross product, because cosines written with few decimals are not exactly unit vectors and the distance should still be in millimetres. It refuses cosines that are parallel or zero, and it refuses a result that is not finite, so one damaged value cannot put NaN or infinity into the plane.

I considered doing this in Plane(), where the position is finally handed out. By then the attributes and the frame number are gone, and m_imagePosition would still hold the wrong value for any code that reads the member directly. Adding the cases to the functional group reader would be another option, but its job is to locate an attribute, and here the position has to be calculated. ReadImageGeometry has the tags, the frame and both output members at hand, so the work belongs there.

The dose step must not touch a position that is already specific to the frame. I therefore apply it only when both values were read and the position came from the top level. Find returns the data set that holds the attribute, so comparing its current_element() with that of tags answers the question directly. A position from the per-frame or the shared item keeps its value even if an offset vector happens to be present.

The slice step runs only when neither the position nor the orientation was found, so nothing that is read successfully today is replaced. It also requires a slice number for the frame. Projection images in nuclear medicine have detector positions too, but their frames are not slices of a volume, and they should go on without a plane. If a slice after the first has no usable spacing, the frame keeps zeros as well, because reusing the plane of slice 1 would repeat the very mistake I am fixing.

Both vectors are read whole through read_double_values and read_uint_values into a VRX_Vector, and the frame number is checked against size() before it is used as an index. The alternative would be ReadFiniteValues with a count of frame + 1, but that needs a buffer whose size depends on the frame number. With the vector, the memory depends only on what the file holds, and a short vector leaves the position as it was read.

The order of the existing work changes slightly. Position and orientation have to be read and reset before either new step runs, because the dose step needs the orientation. The resets to zero stay in front of the slice step, so a failure there leaves zeros and not the previous image's plane. The image number is still read after all of this, and I leave it alone.

Tests should pin down the two examples above, including that frame 0 of the dose grid keeps its position. Further cases worth having are the z coordinate form with a flipped row direction, a frame number beyond the offset vector, an enhanced image whose per-frame position must not move, and a nuclear medicine frame without Slice Vector that still gets zeros. One more case should load a volume and then an image without any plane, to confirm that nothing carries over.

@@ -1,19 +1,44 @@
 /*
  * Reads one frame's geometry from its DICOM attributes into the overlay manager's shared fields
  * and the frame's own plane members, and builds the plane used for reference lines from them.
+ * The frames of an RT Dose grid and of a reconstructed nuclear medicine volume have no position of
+ * their own in the file; theirs is calculated from the first plane and the frame's distance to it.
  * ReadImageGeometry resets and refills these fields, so it runs before anything reads the spacing,
  * aspect or plane of a new image. Plane only copies what ReadImageGeometry stored, and Reset
  * empties the pixels, overlays, annotations, window and VOI LUT together.
  */
 #include "Source/frameimageinfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/zebdicomvalues.h"
 #include "Source/zebframefunctionalgroups.h"
 #include "vrx/extension/dicom/vrx_dicominfo.h"
+#include "vrx/framework/include/vrx_vector.h"
 
 namespace {
+
+// Moves a position by `distance` millimetres along the plane's normal, the cross product of the
+// row and the column cosines. False, and the position untouched, when the cosines span no plane
+// or the result is not finite.
+bool MoveAlongNormal(const double orientation[6], double distance, double position[3]) {
+    const double* row = orientation;
+    const double* column = orientation + 3;
+    const double normal[3] = {row[1] * column[2] - row[2] * column[1],
+                              row[2] * column[0] - row[0] * column[2],
+                              row[0] * column[1] - row[1] * column[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 1e-6)) return false;
+    double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        // Dividing by the length keeps the step in millimetres for cosines that are rounded.
+        moved[i] = position[i] + normal[i] / length * distance;
+        if (!std::isfinite(moved[i])) return false;
+    }
+    std::copy_n(moved, 3, position);
+    return true;
+}
 
 // The regions of the Sequence of Ultrasound Regions whose pixels have a
 // size in centimetres across and down, in millimetres.
@@ -49,6 +74,49 @@
     return regions;
 }
 
+// Moves the position of an RT Dose grid's first plane to that of the frame, by the Grid Frame
+// Offset Vector. Without a usable value for the frame the position stays.
+void ApplyGridFrameOffset(const vrx::VRX_DICOMTagObj& tags, uint32_t frame,
+                          const double orientation[6], double position[3]) {
+    // The largest difference, in millimetres, at which two z coordinates count as the same.
+    constexpr double kSameCoordinate = 0.001;
+    vrx::VRX_Vector<double> offsets(tags.tag_manager());
+    if (!tags.read_double_values(0x3004, 0x000C, offsets) || frame >= offsets.size()) return;
+    const double first = offsets[0];
+    if (first == 0.0) {
+        // Distances from the first plane along the normal.
+        MoveAlongNormal(orientation, offsets[frame], position);
+    } else if (std::fabs(first - position[2]) <= kSameCoordinate) {
+        // Patient z coordinates, whichever way the normal points.
+        const double z = position[2] + (offsets[frame] - first);
+        if (std::isfinite(z)) position[2] = z;
+    }
+}
+
+// The plane of a frame of a reconstructed nuclear medicine volume: the first detector item holds
+// the plane of slice 1, the Slice Vector the frame's slice number (from 1). False, and the outputs
+// untouched, when the frame has no slice number or its plane cannot be told.
+bool ReadSlicePlane(const vrx::VRX_DICOMTagObj& tags, uint32_t frame, double orientation[6],
+                    double position[3]) {
+    vrx::VRX_Vector<uint32_t> slices(tags.tag_manager());
+    if (!tags.read_uint_values(0x0054, 0x0080, slices) || frame >= slices.size()) return false;
+    const uint32_t slice = slices[frame];
+    vrx::VRX_DICOMTagObj detector(tags.tag_manager());
+    double origin[3], cosines[6];
+    if (slice == 0 || !tags.get_item(0x0054, 0x0022, 0, detector) ||
+        !ReadFiniteValues(detector, 0x0020, 0x0032, origin, 3) ||
+        !ReadFiniteValues(detector, 0x0020, 0x0037, cosines, 6))
+        return false;
+    // The spacing is negative when the slices advance against the normal. Slice 1 needs none.
+    double spacing = 0;
+    if (slice > 1 && (!ReadFiniteValues(tags, 0x0018, 0x0088, &spacing, 1) || spacing == 0.0))
+        return false;
+    if (!MoveAlongNormal(cosines, (slice - 1.0) * spacing, origin)) return false;
+    std::copy_n(origin, 3, position);
+    std::copy_n(cosines, 6, orientation);
+    return true;
+}
+
 }  // namespace
 
 void FrameImageInfo::ReadImageGeometry(const vrx::VRX_DICOMTagObj& tags, uint32_t frame) {
@@ -120,10 +188,20 @@
 
     // A frame without a position or orientation gets all zeros for the missing values instead of
     // keeping the previous image's.
-    if (!groups.ReadFiniteValues(Groups::kPlanePosition, 0x0020, 0x0032, m_imagePosition, 3))
-        m_imagePosition[0] = m_imagePosition[1] = m_imagePosition[2] = 0;
-    if (!groups.ReadFiniteValues(Groups::kPlaneOrientation, 0x0020, 0x0037, m_imageOrientation, 6))
-        for (double& v : m_imageOrientation) v = 0;
+    const bool hasPosition =
+        groups.ReadFiniteValues(Groups::kPlanePosition, 0x0020, 0x0032, m_imagePosition, 3);
+    const bool hasOrientation =
+        groups.ReadFiniteValues(Groups::kPlaneOrientation, 0x0020, 0x0037, m_imageOrientation, 6);
+    if (!hasPosition) std::fill_n(m_imagePosition, 3, 0.0);
+    if (!hasOrientation) std::fill_n(m_imageOrientation, 6, 0.0);
+    // A position from the top level is that of the first frame, so the frame's offset is added;
+    // one from a functional group is final. The zeros stay when no slice plane can be read.
+    if (!hasPosition && !hasOrientation)
+        ReadSlicePlane(tags, frame, m_imageOrientation, m_imagePosition);
+    else if (hasPosition && hasOrientation &&
+             groups.Find(Groups::kPlanePosition, 0x0020, 0x0032).current_element() ==
+                 tags.current_element())
+        ApplyGridFrameOffset(tags, frame, m_imageOrientation, m_imagePosition);
     m_imageNumber = tags.get_int(0x0020, 0x0013);
 }
 
